matrix_stack_push silently ignores any matrix after its first argument, so a script that passes a scale and a translation loses the translation. Let one call take several matrices, apply them in argument order before the current matrix, use a single stack level, and report invalid extra arguments.

F_StackPush has two branches. With no argument it copies the current slot one level up. Otherwise it checks args[0], multiplies that matrix by the current slot and writes the product above. argc is only compared with 0, so matrix_stack_push(a, b) pushes a and drops b without a message. To get both, a script has to combine them beforehand or push twice, which takes two levels and needs two pops.

I want push(a, b) to leave a·b·current on top, which extends the order the single matrix already has. The simplest form starts from the current matrix and walks the arguments from last to first, multiplying each one in on the left. With no argument the loop does not run, so the duplicate case needs no branch of its own. With one argument the same single multiplication takes place as now. Going first to last would need a special case for the first matrix, whereas going backwards also gives the same floats as push(b) followed by push(a). Math_Matrix.h allows the output of GR_Matrix_Multiply to be one of its inputs, so one accumulator is enough.

Take the identity as the current matrix, a scale by 2 as a and a translation by 5 along x as b. Under the present code, push(a, b) stores only the scale, so the point (1, 0, 0) maps to x = 2. Under the new code the top matrix has m[0] = 2 and m[12] = 5, and the point maps to x = 7. The depth rises by one in both cases.

The existing checks and message texts now apply to each argument, so push(a, 3), which is accepted today, is refused with the "argument must be matrix" report. I accumulate in a local matrix and write the slot only after the loop, so a refused call changes neither the slot nor top. Tests should pin down the argument order, the single level used, the refusal of a bad second argument, and unchanged results for zero and one argument.

@@ -300,30 +300,31 @@
 
 // --- matrix stack ----------------------------------------------------------------------------------------
 
+// Takes any number of matrices and always adds one level: push(a, b) leaves a*b*current on top, so
+// a is applied first, then b, then the matrix that was current.
 void F_StackPush(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // Full when top is 50, the last slot, so there is no slot above it to write.
     if (g_Stack.top >= kStackSlots - 1) {
         Error_Runtime("matrix_stack_push() - stack is full");
         return;
     }
-    GR_Matrix& above = g_Stack.slots[g_Stack.top + 1];
-    if (argc == 0) {
-        // With no argument, the current matrix is duplicated one level up.
-        above = g_Stack.slots[g_Stack.top];
-    } else {
-        if (!is_array(args[0])) {
+    // With no argument, the current matrix is duplicated one level up.
+    GR_Matrix product = g_Stack.slots[g_Stack.top];
+    for (int i = argc - 1; i >= 0; --i) {
+        if (!is_array(args[i])) {
             Error_ReportRuntime("matrix_stack_push() - argument must be matrix", false);
             return;
         }
-        const RValue* row = MatrixRow(args[0]);
+        const RValue* row = MatrixRow(args[i]);
         if (!row) {
             Error_Runtime("matrix_stack_multiply() - matrix not valid");
             return;
         }
-        // The given matrix and the current one are combined in that argument order into the slot
-        // above.
-        GR_Matrix_Multiply(&above, ReadMatrix(row), g_Stack.slots[g_Stack.top]);
-    }
+        // Going from the last argument to the first, each matrix is put in front of the product so
+        // far, which gives the same floats as pushing them one by one in that order.
+        GR_Matrix_Multiply(&product, ReadMatrix(row), product);
+    }
+    g_Stack.slots[g_Stack.top + 1] = product;
     // top rises only after the new slot is written, so each refused push leaves the stack as it
     // was.
     ++g_Stack.top;
